Recording the waveform does more work per port access than it needs to. A single SCK edge reaches the output as separate pieces, the time stamp and then the change, and a step where several lines move is split further still. The syntax of a value change is also spelled out twice, once for the initial values and once for the recorded ones, so the two can drift apart. Please have each recorded time step go out as one write, with the value-change syntax kept in one place. The dump must stay byte for byte the same.

record sits on the busiest path of this class. The bench calls it with the current time and the state of the cable's lines, and the header describes the dump as one time step per port access. The comment above BUFFER_SIZE already says that most changes are single SCK edges and that file writes should stay rare. The large buffer takes care of the writes to disk, but the work done in front of that buffer has not had the same attention.

Today record calls put_time, which formats the stamp with snprintf into a 32-byte array and passes it to put. The loop in record then builds a four-character array for each signal that changed and calls put again for each of them. A step therefore costs one put for the stamp, if the time has moved on, plus one put per changed signal. Nothing in the code treats the step as a unit, although that is what the format and the callers deal in.

The second awkwardness is duplication. start builds the same kind of array, made of a value, signal.code, a newline and a null, and so does record. Both also contain their own test of the signal's bit to choose '1' or '0'. The only real difference is that start uses 'x' when lines is empty. If one copy changed and the other did not, the initial values and the later changes would follow different rules in the same file.

I want a small class local to this file, Step, that collects the text of one time step in memory. It has one operation for the stamp and one for a value change, and it hands the finished text to put once. The choice between '1' and '0' moves to a helper called level, which start and record both use. start keeps its decision about 'x', because only start knows about a missing cable.

I considered a plain std::string as the collector. It would work, but a step with a long time or several changes may not fit the string's internal storage, and it could then allocate on the path I am trying to make lighter. The length of a step has a firm upper limit, so a std::array is enough. Another option is to give put an explicit length, but put is declared in the header as taking a const char*, and null-terminated text suits that signature without touching the declaration.

The limit follows from the format. A stamp is '#', at most 20 digits for a 64-bit unsigned time, and a newline, which makes 22 characters. digits10 is 19 for that type, so the constant adds one to it. A change takes 3 characters, and a step contains at most one change per entry in SIGNALS. With the four cable lines that gives 22 plus 12, and one more for the terminating null, or 35 in total. Because the size is computed from SIGNALS.size(), another signal in the table enlarges the array as well.

Take a single SCK edge as an example: last_time_ is 41, lines_ is 0x01, and record receives time 42 with lines 0x03. changed is 0x02, which selects only the SCK entry. The present code passes "#42\n" to put and then "1c\n" in a second call. The new code collects "#42\n1c\n" and passes those seven characters in one call. The bytes and their order are the same.

For a wider step, let lines_ be 0x02 and let record receive 0x0C at time 50, with last_time_ still below 50. changed is 0x0E, so SCK falls while MOSI and MISO rise. Today that takes four calls to put, with "#50\n", "0c\n", "1o\n" and "1i\n". With Step it is one call with the 13 characters of the same four lines. The loop still walks SIGNALS from front to back, so the changes keep their table order.

The rule that a time already stamped is not stamped again has to hold for record and for put_time alike. I put it inside add_time, which compares the time with last_time_ through a reference and updates it after adding the stamp. That way the rule exists once. put_time stays as a member, since the header declares it and marking the end time at close probably depends on it. When the time has not moved on, put_time now passes an empty string to put, which adds nothing to the file.

start needs a little care. Its initial values belong to a time that the header text is expected to have written already, so the Step it uses never calls add_time and contains only the changes. With lines empty, SCK still comes out as "xc\n"; with a value present, level picks '1' or '0' from the same bit test as before. The closing "$end\n" remains its own call, because it ends the $dumpvars section and is not a value change.

For the digits I use std::to_chars instead of snprintf. It writes plain decimal digits without leading zeros, which is what %llu gives here, and it needs no format string or cast to unsigned long long. It adds no terminating null, but the array starts out filled with nulls and has one place more than the longest step needs, so the text is always terminated. The language level allows it, since the class already uses std::optional, which comes from the same standard as <charconv>.

A test should compare complete file contents, because identical output is the promise that matters most. It should cover a start with known lines and one without a cable, a single edge, a step where several lines change together, and two different line states recorded at the same time, where only the first gets a stamp. A time of 18446744073709551615 together with a change on all four lines is worth including, since it fills the array up to its terminating null. Closing at the time of the last recorded step should add no second stamp.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -19,6 +22,16 @@
     {LINE_MISO, 'i', "MISO"},
 }};
 
+// The signal's level as a value change spells it.
+constexpr char level(std::uint8_t lines, const Signal& signal)
+{
+    return (lines & signal.line) != 0 ? '1' : '0';
+}
+
+// The longest parts of a time step: '#', the digits and a newline; a value, a code and a newline.
+constexpr std::size_t STAMP_SIZE = 1 + (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1;
+constexpr std::size_t CHANGE_SIZE = 3;
+
 // No $date: the same exchange always gives the same file.
 constexpr char HEADER_START[] =
     "$version lptprog simulated bench $end\n"
@@ -32,6 +45,39 @@
 
 // Most changes are single SCK edges; a large buffer keeps the file writes rare.
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
+
+// The text of one time step: at most one stamp, then at most one change per signal.
+// It is put together in memory so that the whole step goes out in a single write.
+class Step {
+public:
+    // Stamps the step unless the dump already stands at `time`; last_time follows.
+    void add_time(std::uint64_t time, std::uint64_t& last_time)
+    {
+        if (time == last_time) return;
+        add('#');
+        char* const begin = text_.data();
+        const auto digits = std::to_chars(begin + size_, begin + text_.size(), time);
+        size_ = static_cast<std::size_t>(digits.ptr - begin);
+        add('\n');
+        last_time = time;
+    }
+
+    void add_change(const Signal& signal, char value)
+    {
+        add(value);
+        add(signal.code);
+        add('\n');
+    }
+
+    const char* text() const { return text_.data(); }
+
+private:
+    void add(char c) { text_[size_++] = c; }
+
+    // One place more than the longest step needs: the nulls left over end the text.
+    std::array<char, STAMP_SIZE + SIGNALS.size() * CHANGE_SIZE + 1> text_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,11 +112,11 @@
     }
     put(HEADER_END);
     lines_ = lines.value_or(0);
+    Step initial;  // without a stamp: the header has already written time 0
     for (const Signal& signal : SIGNALS) {
-        const char value = !lines ? 'x' : (*lines & signal.line) != 0 ? '1' : '0';
-        const char change[] = {value, signal.code, '\n', '\0'};
-        put(change);
+        initial.add_change(signal, lines ? level(*lines, signal) : 'x');
     }
+    put(initial.text());
     put("$end\n");
 }
 
@@ -78,12 +124,12 @@
 {
     const std::uint8_t changed = lines ^ lines_;
     if (changed == 0) return;
-    put_time(time);
+    Step step;
+    step.add_time(time, last_time_);
     for (const Signal& signal : SIGNALS) {
-        if ((changed & signal.line) == 0) continue;
-        const char change[] = {(lines & signal.line) != 0 ? '1' : '0', signal.code, '\n', '\0'};
-        put(change);
+        if ((changed & signal.line) != 0) step.add_change(signal, level(lines, signal));
     }
+    put(step.text());
     lines_ = lines;
 }
 
@@ -105,11 +151,10 @@
 
 void VcdWriter::put_time(std::uint64_t time)
 {
-    if (time == last_time_) return;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "#%llu\n", static_cast<unsigned long long>(time));
-    put(stamp);
-    last_time_ = time;
+    // A step without changes; its text is empty when the time is already stamped.
+    Step step;
+    step.add_time(time, last_time_);
+    put(step.text());
 }
 
 }  // namespace bench
